When the output runs at the core rate, or a resampler follows, the SBR synthesis still does work on bands that never reach the output. It carries their overlap slots from frame to frame, clears every row up to band 63 on each frame, and tells parametric stereo and the QMF synthesis that sound extends past the last output band. That per-frame work is wasted in the very configurations meant to be cheap. Please confine overlap handling, clearing, parametric stereo and synthesis to the bands that are output. The PCM must stay bit-identical, and so must the SBR state that influences later output.

The upper edge of the output is decided by `kResamplingCut` together with `rate_multiplier`, yet that edge is applied as the last step of `make_bands`. By then `extend_channel` has loaded the overlap of the previous frame, saved the overlap of this one and updated `zero_rows`, all for the full SBR range. The cut then zeroes the output columns of the rows from `cut` to 63. Nothing before or after this loop knows that those rows are silent.

The consequence is clearest in `BandEnds`. `make_bands` returns the end of the frame's range and the larger of that end, the previous end and `kSplitBands`, and neither value takes the cut into account. `process_frame` passes them on to `ps->process` and to `synthesise`. Both kernels are therefore told that sound reaches rows which were just filled with zeros.

Take `rate_multiplier` 1 and `resampling_class` 0, so the cut is 64 * 1 / 2 = 32. Let two consecutive frames have kx 20 and m 28, each with a last border of 17. Today the range ends at 48, two overlap slots are loaded and saved for the 28 rows 20 to 47, and columns 2 to 33 are cleared in the 32 rows 32 to 63. `synthesise` then gets a band end of 48, although the output has 32 bands.

With the new lines the limit of 32 is known before anything is computed. Overlap is loaded and saved for rows 20 to 31 alone, the clearing covers rows 32 to 47, and both parametric stereo and the synthesis get 32. `zero_rows` becomes 32 instead of 48, so the next frame starts from a tighter bound.

A resampler makes the gap wider. With `rate_multiplier` 2 and class 8 the cut is 10 * 2 / 2 = 10, while the same two frames still report a sounding end of 48. Under the new lines that end is 10, and the overlap loops do not run at all, because they start at band 20. At full rate without a resampler the limit is 64, so for these frames every bound keeps its present value.

The edge has to be known early, so I want to settle all extents of a channel before any band is touched. At present `range_of` is evaluated twice per channel, and the previous end is computed in `make_bands`, in `load_overlap` and again for `zero_rows`. `make_bands` also has to read it before `extend_channel` overwrites `state.kx` and `state.m`. A small `BandPlan`, filled once from the settings, the state and the frame data, holds both ranges, the borders and the limit, and removes that dependency on order.

The simplest alternative is to clamp the two values that `make_bands` returns. That would fix what parametric stereo and the synthesis are told, but it would leave the overlap copies and the clearing up to band 63 as they are. Passing a separate limit to each helper would cover everything, at the price of longer parameter lists in functions that already take several related extents. The plan lets `move_core_to_overlap`, `load_overlap` and `save_overlap` take a single argument instead.

I am not limiting the generation and adjustment of high bands. `extend_bands` runs over the whole range and advances the state that the comment beside it lists: smoothing, sinusoids, the announced transient and the noise index. Skipping bands there, or skipping the call when the whole range lies above the limit, could change what a later frame sounds like after a new header. The gains of audible bands probably also depend on inaudible neighbours through the limiter. The wasted work I can remove safely lies after that step.

For the same reason `save_core_tail` keeps saving every core band up to `range.kx`, and the analysis still covers them. Core bands above the limit can be sources for patches into high bands, and the next frame needs their history. Clearing must therefore come after `extend_bands`, and a comment should say so, because moving it earlier would look harmless.

The two clearing steps become one. `clear_rows` starts at the end of the output bands and runs to the larger of the frame's range end and the old `zero_rows`. The range end has to be included: high bands generated above the limit may lie past `zero_rows`, which can still be 0 in the first frame after `configure`. Rows beyond both are already zero, so the fixed loop up to `kQmfBands` is unnecessary. Whole rows are cleared instead of the output columns, which is harmless because the core tails have been saved by then.

Then `load_overlap` writes only rows below the limit, so `zero_rows` can be the sounding end or `kCoreBands`, whichever is larger. The lower bound of `kCoreBands` must remain, because parametric stereo also writes rows above the range, as the comment next to the static assertion explains. Overlap rows above the limit keep stale values in the state, but neither the load nor the move reads or writes them. The limit depends on the settings alone, which `configure` sets together with a cleared state.

Transitions between frames need the previous range as well as the current one. If a frame with SBR up to band 48 and a last border of 17 is followed by one without SBR data, at full rate the first two slots of rows 32 to 47 still sound, and the sounding end stays 48. With a limit of 32 those rows never reach the output, and both ends are 32. When the range grows after a last border past 16, output bands that had no samples before still get their first slots cleared, up to the limited end.

For parametric stereo the contract is that rows from the sounding end on are zero and that rows from the band end on are silent after this frame. Both hold with the limited ends, since rows above the limit are zero in every frame. The smallest limit is 10 * 1 / 2 = 5, which is above the three bands in `kSplitBands`, so the hybrid filters keep the extra slots they read from the lowest rows. The synthesis kernel documents the same condition for its band end, so passing a smaller but true value must not alter its result.

A test should pin the PCM rather than the bounds. Useful cases are both rate multipliers with every resampling class, a last border past 16, a header that moves kx in either direction, and a frame without SBR data between two frames that have it. Each should run with one channel, with two channels and with parametric stereo, and compare against the samples the present code gives. Two channels matter because they share `bands`, so a wrong `zero_rows` from the first would show up in the second.

@@ -13,6 +13,12 @@
 
 // The first of 64 QMF bands above half the rate after resampling, by class.
 constexpr uint8_t kResamplingCut[9] = {64, 32, 16, 46, 23, 11, 42, 21, 10};
+
+// The first band that is not output: the bands from it on lie above half the output rate or above the band
+// edge of the resampler.
+int output_limit(const SbrSettings& settings) {
+  return kResamplingCut[settings.resampling_class] * settings.rate_multiplier / 2;
+}
 
 // The number of times that the concealment counter halves the levels.
 int fade_of_counter(int counter) {
@@ -29,6 +35,33 @@
 Range range_of(const SbrChannelFrame& data) {
   if (data.status != SbrStatus::kParsed || data.bands.m == 0) return {};
   return {data.bands.kx, data.bands.m};
+}
+
+// The slots of a frame past its end.
+int overlap_slots(int end_border) {
+  return 2 * (end_border - kSbrTimeSlots);
+}
+
+// The extents of one channel in a frame, settled before any of its bands is computed.
+struct BandPlan {
+  Range range;       // the bands of the frame
+  Range before;      // those of the previous frame, to which the first slots belong
+  int end_border;    // the last border of the frame, in time slots
+  int slots_before;  // the slots of the previous frame past its end
+  int limit;         // the first band that is not output
+
+  // The ends of the output bands of this frame and of the previous one.
+  int output_end() const { return std::min(range.end(), limit); }
+  int output_end_before() const { return std::min(before.end(), limit); }
+  // The end of all output bands that are not 0, in any slot.
+  int sounding_end() const { return std::max({output_end(), output_end_before(), kSplitBands}); }
+};
+
+// `state` is that after the previous frame.
+BandPlan plan_bands(const SbrSettings& settings, const SbrChannelState& state, const SbrChannelFrame& data) {
+  const Range range = range_of(data);
+  const int end_border = range.m > 0 ? data.grid.border[data.grid.envelope_count] : kSbrTimeSlots;
+  return {range, {state.kx, state.m}, end_border, overlap_slots(state.end_border), output_limit(settings)};
 }
 
 // Copies the last slots of the previous frame ahead of the analysed ones, in bands that were core bands in
@@ -44,11 +77,13 @@
   }
 }
 
-// The slots of the previous frame past its end, in bands that were core bands in it and are high bands now.
-void move_core_to_overlap(int first_high, int slots, SbrChannelState& state) {
-  for (int row = first_high; row < state.kx; ++row) {
-    copy_few_slots(state.core_re[row] + kLeadSlots, slots, state.overlap_re[row]);
-    copy_few_slots(state.core_im[row] + kLeadSlots, slots, state.overlap_im[row]);
+// The slots of the previous frame past its end, in output bands that were core bands in it and are high bands
+// now.
+void move_core_to_overlap(const BandPlan& plan, SbrChannelState& state) {
+  const int end = std::min(plan.before.kx, plan.limit);
+  for (int row = plan.range.kx; row < end; ++row) {
+    copy_few_slots(state.core_re[row] + kLeadSlots, plan.slots_before, state.overlap_re[row]);
+    copy_few_slots(state.core_im[row] + kLeadSlots, plan.slots_before, state.overlap_im[row]);
   }
 }
 
@@ -71,57 +106,52 @@
   adjust_high_bands(frame, channel, fade, sbr.scales, state, sbr.levels, sbr.bands);
 }
 
-// Copies the first slots, which belong to the previous frame. In bands that are core bands in both frames
-// they are there already. Bands that had no samples are cleared.
-void load_overlap(const SbrChannelState& state, Range range, int slots, QmfMatrix& bands) {
+// Copies the first slots of the output bands, which belong to the previous frame. In bands that are core
+// bands in both frames they are there already. Bands that had no samples are cleared.
+void load_overlap(const SbrChannelState& state, const BandPlan& plan, QmfMatrix& bands) {
+  const int slots = plan.slots_before;
   if (slots == 0) return;
-  const int end = state.kx + state.m;
-  for (int row = std::min<int>(state.kx, range.kx); row < end; ++row) {
+  const int end = plan.output_end_before();
+  for (int row = std::min(plan.before.kx, plan.range.kx); row < end; ++row) {
     copy_few_slots(state.overlap_re[row], slots, bands.re[row] + kLeadSlots);
     copy_few_slots(state.overlap_im[row], slots, bands.im[row] + kLeadSlots);
   }
-  for (int row = end; row < range.end(); ++row) {
+  for (int row = end; row < plan.output_end(); ++row) {
     clear_few_columns(bands, row, kLeadSlots, kLeadSlots + slots);
   }
 }
 
-void save_overlap(const QmfMatrix& bands, Range range, int slots, SbrChannelState& state) {
+// Keeps the slots past the end of the frame, in the high bands that are output.
+void save_overlap(const QmfMatrix& bands, const BandPlan& plan, SbrChannelState& state) {
   constexpr int kFirst = kLeadSlots + kQmfSlots;
+  const int slots = overlap_slots(plan.end_border);
   if (slots == 0) return;
-  for (int row = range.kx; row < range.end(); ++row) {
+  for (int row = plan.range.kx; row < plan.output_end(); ++row) {
     copy_few_slots(bands.re[row] + kFirst, slots, state.overlap_re[row]);
     copy_few_slots(bands.im[row] + kFirst, slots, state.overlap_im[row]);
   }
 }
 
-// The slots of a frame past its end.
-int overlap_slots(int end_border) {
-  return 2 * (end_border - kSbrTimeSlots);
-}
-
-// Computes all bands of the output slots from the analysed core bands.
-Range extend_channel(SbrSynthesis& sbr, int channel, const SbrFrame& frame, int fade) {
+// Computes the output slots of all bands from the analysed core bands. Bands that are not output become 0.
+void extend_channel(SbrSynthesis& sbr, int channel, const SbrFrame& frame, const BandPlan& plan, int fade) {
   SbrChannelState& state = sbr.channel[channel];
-  const SbrChannelFrame& data = frame.channel[channel];
-  const Range range = range_of(data);
-  const int end_border = range.m > 0 ? data.grid.border[data.grid.envelope_count] : kSbrTimeSlots;
-  const int slots_before = overlap_slots(state.end_border);
   load_core_history(state, sbr.bands);
-  move_core_to_overlap(range.kx, slots_before, state);
-  save_core_tail(sbr.bands, range.kx, state);
+  move_core_to_overlap(plan, state);
+  save_core_tail(sbr.bands, plan.range.kx, state);
   // Kept: a frame without SBR data leaves the SBR state (smoothing, sinusoids, announced transient, noise
   // index) as it is.
-  if (range.m > 0) extend_bands(sbr, channel, frame, fade);
-  clear_rows(sbr.bands, range.end(), sbr.zero_rows);
-  load_overlap(state, range, slots_before, sbr.bands);
-  // Parametric stereo also writes bands above range.end(), all below kCoreBands.
+  if (plan.range.m > 0) extend_bands(sbr, channel, frame, fade);
+  // Not earlier: core bands that are not output can be the source of high bands that are, and the SBR state
+  // covers all high bands.
+  clear_rows(sbr.bands, plan.output_end(), std::max(plan.range.end(), sbr.zero_rows));
+  load_overlap(state, plan, sbr.bands);
+  // Parametric stereo also writes bands above plan.range.end(), all below kCoreBands.
   static_assert(kAllPassBands - kHybridBands + kSplitBands <= kCoreBands);
-  sbr.zero_rows = std::max({range.end(), state.kx + state.m, kCoreBands});
-  save_overlap(sbr.bands, range, overlap_slots(end_border), state);
-  state.kx = static_cast<uint8_t>(range.kx);
-  state.m = static_cast<uint8_t>(range.m);
-  state.end_border = static_cast<uint8_t>(end_border);
-  return range;
+  sbr.zero_rows = std::max(plan.sounding_end(), kCoreBands);
+  save_overlap(sbr.bands, plan, state);
+  state.kx = static_cast<uint8_t>(plan.range.kx);
+  state.m = static_cast<uint8_t>(plan.range.m);
+  state.end_border = static_cast<uint8_t>(plan.end_border);
 }
 
 // Handles a change of the number of channels. A new channel continues from the one that was output in its
@@ -137,23 +167,14 @@
   sbr.banks = banks;
 }
 
-struct BandEnds {
-  int range;     // of the bands of the frame
-  int sounding;  // of all bands that are not 0: the first slots belong to the previous frame
-};
-
-// Computes all bands of the output, in sbr.bands, from the core samples.
-BandEnds make_bands(SbrSynthesis& sbr, int channel, const SbrFrame& frame, int fade) {
-  const int core_end = std::min(range_of(frame.channel[channel]).kx, kCoreBands);
-  sbr_kernels().analyse(sbr.core_pcm[channel], core_end, sbr.channel[channel].analysis, sbr.scratch,
-                        sbr.bands);
-  const int end_before = sbr.channel[channel].kx + sbr.channel[channel].m;
-  const int end = extend_channel(sbr, channel, frame, fade).end();
-  const int cut = kResamplingCut[sbr.settings.resampling_class] * sbr.settings.rate_multiplier / 2;
-  for (int row = cut; row < kQmfBands; ++row) {
-    clear_columns(sbr.bands, row, kLeadSlots, kLeadSlots + kQmfSlots);
-  }
-  return {end, std::max({end, end_before, kSplitBands})};
+// Computes all bands of the output, in sbr.bands, from the core samples. Returns their extents.
+BandPlan make_bands(SbrSynthesis& sbr, int channel, const SbrFrame& frame, int fade) {
+  SbrChannelState& state = sbr.channel[channel];
+  const BandPlan plan = plan_bands(sbr.settings, state, frame.channel[channel]);
+  const int core_end = std::min(plan.range.kx, kCoreBands);
+  sbr_kernels().analyse(sbr.core_pcm[channel], core_end, state.analysis, sbr.scratch, sbr.bands);
+  extend_channel(sbr, channel, frame, plan, fade);
+  return plan;
 }
 
 }  // namespace
@@ -185,15 +206,15 @@
   if (use_ps) {
     ps->active = true;
     static constexpr PsFrame kNoData{};
-    const BandEnds ends = make_bands(*this, 0, frame, fade);
-    ps->process(has_ps_data ? first.ps : kNoData, ends.range, ends.sounding, bands);
-    synthesise(bands, 0, ends.sounding, kPsOutputScaleBits);
-    synthesise(ps->state.right, 1, ends.sounding, kPsOutputScaleBits);
+    const BandPlan plan = make_bands(*this, 0, frame, fade);
+    ps->process(has_ps_data ? first.ps : kNoData, plan.output_end(), plan.sounding_end(), bands);
+    synthesise(bands, 0, plan.sounding_end(), kPsOutputScaleBits);
+    synthesise(ps->state.right, 1, plan.sounding_end(), kPsOutputScaleBits);
     return output;
   }
   for (int c = 0; c < channels; ++c) {
-    const BandEnds ends = make_bands(*this, c, frame, fade);
-    synthesise(bands, c, ends.sounding, kSampleScaleBits);
+    const BandPlan plan = make_bands(*this, c, frame, fade);
+    synthesise(bands, c, plan.sounding_end(), kSampleScaleBits);
   }
   if (channels < output_channels) {
     // The caller duplicates the channel.
